A program that drives the game by text lines can say `run N` and `quit`, but it has no way to send input. While the game holds, the only input that reaches the next frame is what the window itself reports, so the driving program must act on the window from outside.

Let it send input as a command, written exactly as the game prints the window's input, for example `input down 400 240`. Accepted input should land in the next frame and be answered `queued down 400 240`. Malformed input should be refused with a hint, and the hold should go on.

While the game holds, each round of `hold` polls the device, prints what the window reported, passes it to `mApp.queueInput`, and then waits briefly for a command. Two commands are understood: `quit`, and `run ` followed by a number beyond the held frame. Any other non-empty line falls through to the `refused` answer. The program that decides what should happen next can therefore choose when frames play, but not what input they receive.

That is an odd gap, because the other half of the path already exists. The window's events are described in words and queued for the first frame after the hold. An event that the driving program names in the same words can travel the same way. Without this, the program has to find the window and synthesise real input on it, which depends on a desktop and on the timing of the window's own reports.

I want the command to be the line the game already prints. The window's events appear as `input ` plus the result of `describe`, so the driving program already has to understand that form. If it may send the same form back, there is no second grammar to learn, and a line it received earlier can be kept and sent again later. The coordinates then mean the same as in the printed lines, namely output pixels, because `inStageUnits` keeps its default of false.

The platform's `InputScript` has a grammar of its own, and I considered passing commands through it. Its lines start with a frame number, its coordinates are in stage units, and its `tap` spreads over two frames. Here the driving program already picks the frame by holding, and it would have to convert between the pixels it reads and the stage units it writes. A press followed by `run` for one frame and then a release does the work of a tap without further rules.

The risk in reading a text form is that the words end up spelled twice, once for printing and once for reading, and drift apart. I avoid that by letting `describe` remain the only place with the words. `readInput` goes through the event kinds, fills in the fields each kind uses, and accepts the one whose description equals the text it was given. A comment in `describe` points this out, since changing a word there now also changes what is accepted.

A table of words shared by both directions would be the more conventional answer. It would mean rewriting the whole `switch` in `describe` for a mapping that already works, so I prefer to build on it. The cost is a handful of short string comparisons per input command, which does not matter when the game is holding and waiting anyway.

Take `input down 400 240` at held frame 120. Today it does not begin with `run `, so the answer is `refused input down 400 240: expected run N (N after 120) or quit`, and nothing is queued. With the change, the text after `input ` is `down 400 240`, the two numbers are 400 and 240, and the `PointerDown` candidate is described as exactly that text. The event is queued and the answer is `queued down 400 240`.

The equality test also provides the strictness. For `input down 400` the second number is missing, so the pointer kinds are skipped, and the key and text candidates are described with other words, which leaves a refusal. For `input key-down 27 5` the key code is taken as 27, but `key-down 27` is not the text that was sent, so that is refused too. Fractions such as `400.5` are refused as well, which fits the printed form, where coordinates are whole numbers.

Text needs more care than numbers, because spaces in it are content. Everything after the first space is taken verbatim, so `input text a b` carries `a b`. The end of a composition is an empty `TextEditing`, which is printed as `editing ` with a trailing space, and the same text, space included, is what sends it. Pointer events always carry the default `id` of 0, because the printed line does not contain an id. Several fingers at once are therefore outside what this form can express.

The answer begins with `queued` and not with `input`, so that the driving program can tell its own events from those of the window. Both go through `queueInput`. The loop already calls that function once per round, often with an empty vector, so it probably appends to what is waiting. On that reading, window input and sent input reach the frame in the order in which they arrived.

`input quit` and `quit` stay different things. The plain command makes `hold` return no target, and so ends the run at once. The input form queues a `Quit` event for the next frame, just as a quit reported by the window does, and that frame only plays once a `run` command follows. I keep both, because seeing how the game reacts to a closing window is a reasonable thing to want from a driven run.

The number reading in the `run` branch moves into `readNumber`, since the coordinates and key codes need the same rule that the number must fill its text. The result for `run` is unchanged. At frame 120, `run 180` gives 180 and is returned, `run 120` fails the comparison with the held frame, and `run 180x` is not a number because the `x` is left over.

Malformed input gets a refusal of its own, since being told to use `run N` or `quit` would mislead someone who got a coordinate wrong. The refusal for every other line keeps its present text. It does not mention the input command, but programs and tests may compare that text literally, so I leave it alone.

A test should send each kind's printed form and expect `queued` with the same words, then run one frame and check that the event had its effect there. It should also pin the refusals for a missing coordinate, trailing extra words, a fraction and an unknown word, and confirm that a valid `run` still works after them. A typed text with inner spaces and the empty composition deserve a case each, because trimming the line anywhere would break them quietly.

@@ -3,6 +3,10 @@
  * phases: holding, where window input is reported and queued while commands are awaited, and
  * playing, where frames are stepped at a steady pace up to the requested one. Input read while
  * holding goes through the app's queue, so it takes effect in the first frame after the hold.
+ * The driving program can send input of its own the same way: "input " and the words the game
+ * prints for that input, as in "input down 400 240" (output pixels), answered with
+ * "queued down 400 240". "input quit" is the window's quit, seen by the next frame; a plain
+ * "quit" ends the run at once.
  * Partial command text stays in a buffer between reads, since one read may bring half a line or
  * several.
  */
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,68 @@
 // While held the window is asked for input this often; between two asks the game waits on
 // its commands.
 constexpr int HOLD_POLL_MS = 2;
+
+using Kind = platform::InputEvent::Kind;
+
+// The inputs the driving program can send.
+constexpr Kind INPUT_KINDS[] = {
+    Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,  Kind::KeyDown,
+    Kind::KeyUp,       Kind::TextInput,   Kind::TextEditing, Kind::Quit,
+    Kind::Deactivate,  Kind::Activate,    Kind::Resize,
+};
+
+// The number that fills the whole text, or none: "180" is one, "180x", " 180" and "" are not.
+template <class T>
+std::optional<T> readNumber(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reads an input from the text `DrivenRun::describe` gives for it, e.g. "down 400 240" or
+// "text R"; none when no input is described that way. The words are spelled in `describe` alone:
+// each kind is filled in from the text, and the one described by the very same text is it.
+std::optional<platform::InputEvent> readInput(const std::string& text) {
+    const auto wordEnd = text.find(' ');
+    const std::string rest = wordEnd == std::string::npos ? "" : text.substr(wordEnd + 1);
+    const auto gap = rest.find(' ');
+    const auto first = readNumber<int>(rest.substr(0, gap));
+    std::optional<int> second;
+    if (gap != std::string::npos) second = readNumber<int>(rest.substr(gap + 1));
+    for (const Kind kind : INPUT_KINDS) {
+        platform::InputEvent e;
+        e.kind = kind;
+        switch (kind) {
+            case Kind::PointerDown:
+            case Kind::PointerMove:
+            case Kind::PointerUp:
+                if (!first || !second) continue;
+                e.x = *first;
+                e.y = *second;
+                break;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                if (!first) continue;
+                e.keyCode = *first;
+                break;
+            case Kind::TextInput:
+            case Kind::TextEditing:
+                // Taken as it stands: spaces are part of what is typed.
+                e.text = rest;
+                break;
+            case Kind::Quit:
+            case Kind::Deactivate:
+            case Kind::Activate:
+            case Kind::Resize:
+                break;
+        }
+        // Anything left over shows here: "key-down 27 5" is not "key-down 27".
+        if (DrivenRun::describe(e) == text) return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DrivenRun::DrivenRun(GameApp& app, int commands, std::FILE* answers)
@@ -55,7 +122,8 @@
     const std::int64_t frame = mApp.framework().frameCount();
     say("held " + std::to_string(frame));
     // Each round passes on the window's input first, then waits briefly for a command; a wait that
-    // brings none yields an empty line and starts the next round.
+    // brings none yields an empty line and starts the next round. Input sent as a command joins
+    // the same queue as the window's.
     for (;;) {
         std::vector<platform::InputEvent> input;
         mApp.device().pollInput(input);
@@ -64,15 +132,23 @@
         auto line = nextLine(HOLD_POLL_MS);
         if (!line || *line == "quit") return std::nullopt;
         if (line->empty()) continue;
+        if (line->rfind("input ", 0) == 0) {
+            if (const auto sent = readInput(line->substr(6))) {
+                mApp.queueInput({*sent});
+                // Not "input ...", which tells of the window's own.
+                say("queued " + describe(*sent));
+            } else {
+                say("refused " + *line +
+                    ": expected an input as the game prints it, such as input down 400 240");
+            }
+            continue;
+        }
         if (line->rfind("run ", 0) == 0) {
-            std::int64_t target = 0;
-            const char* first = line->data() + 4;
-            const char* last = line->data() + line->size();
             // The number must fill the rest of the line and lie beyond the held frame: at frame
             // 120, "run 180" is taken, while "run 120" and "run 180x" are refused and the hold
             // goes on.
-            auto [ptr, ec] = std::from_chars(first, last, target);
-            if (ec == std::errc() && ptr == last && target > frame) return target;
+            const auto target = readNumber<std::int64_t>(line->substr(4));
+            if (target && *target > frame) return target;
         }
         say("refused " + *line + ": expected run N (N after " + std::to_string(frame) + ") or quit");
     }
@@ -114,7 +190,8 @@
 }
 
 std::string DrivenRun::describe(const platform::InputEvent& e) {
-    using Kind = platform::InputEvent::Kind;
+    // `readInput` compares the driving program's input with these texts, so a word changed here
+    // changes what is accepted too.
     auto at = [&e](const char* what) {
         // Coordinates lose their fraction in print only (400.7 shows as 400); the queued event
         // keeps its own values.
